The message tests compare two messages by rendering each to text and comparing the strings. That rendering is lossy: a message without a source looks the same as one whose source is literally "(none)", so a mix-up between them would pass. The write test also spells out inside its loop how a message is built from its parts, which buries what it checks. The tests should compare the parts themselves, still print both messages readably on a failure, and keep the building steps out of the test body. Every existing case and check must stay.

At present show does two jobs. It renders an Atoms value for a person to read, and its result is also what EXPECT_EQ compares in the parsing loop, in the loop that writes messages back and in the final round-trip loop. A format made for reading does not have to be unambiguous, but a comparison does, and here the two needs conflict.

The ambiguity follows directly from the code. For an absent source show writes the placeholder "(none)" between the brackets, and for a present one it writes the source bytes unescaped. Take verb "foo" with no tags and no parameters. With no source it renders as "source[(none)] verb[foo]", and with a source whose bytes are "(none)" it renders as exactly the same string, so EXPECT_EQ on the strings accepts the pair. The brackets around parameters have the same weakness: the single parameter "a] [b" and the two parameters "a" and "b" both render as " [a] [b]". I don't expect the existing cases to contain such values, so this is a blind spot in the checks and not a sign that the parser is wrong.

I could escape the brackets and choose a stranger placeholder, but then the correctness of the comparison would still depend on a text format, and the output would be harder to read. The parts are already standard and Qt containers with their own equality, so an operator== on Atoms that compares tags, source, verb and params is shorter and exact. The source is optional, and an empty optional never equals one that holds a value, so the first pair above compares unequal. The second pair differs in list length, so it compares unequal as well.

The readable output must survive, because a failure that prints raw object bytes would be useless. googletest looks for a PrintTo function in the namespace of the type it prints, so I turn show into PrintTo and keep its format as it is. A failed EXPECT_EQ on two Atoms values then prints both messages in the familiar bracketed form. The function writes to a std::ostream, so I include that header directly. I keep toStdString for the final output because it carries the full length, whereas streaming constData would stop at a NUL byte.

The loop in the write test has a related problem. It creates an IrcMessage, adds tags, sets the source if there is one, sets the verb and adds parameters, all before the first check. That sequence is simply the inverse of atomsOf, so it belongs beside it as messageOf. The order of the setter calls stays the same, tags first, and the comment explaining that order moves along with the code. Returning the message by value is fine, since IrcMessage::Parse already does so and a built message owns its bytes.

With messageOf the loop reads as what it tests: the parts give this line, and this line gives the parts. The case with the tag key "a b" shows that nothing is lost. Today the inline steps add that tag and the verb "foo", ToLine returns an empty array, the check against the empty line passes, and the loop continues without reading anything back. Under the new code messageOf makes the same calls, ToLine gives the same empty array, and the same continue follows.

The new comparison is stricter than the old one, so I have to consider whether a passing case could now fail. That would need two messages with equal renderings but different parts, which takes bracket sequences, the placeholder text or a tag key with an equals sign inside the data, and probably no case has those. A null QByteArray and an empty one compare equal in Qt, so an empty tag value or parameter copied from an empty view still matches a wanted "".

No production code is involved, and no case needs a new expectation. The existing tests pin the helpers well enough: the write test exercises messageOf on every case, and all three loops go through operator==. The comment above the parsing loop mentions show, so it has to lose that reference.

@@ -8,6 +8,7 @@
 
 #include <QByteArrayList>
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -41,10 +42,31 @@
     return a;
 }
 
-// Renders the parts as one string so a failed EXPECT_EQ prints whole messages side by side;
-// brackets make an empty parameter visible, e.g. params {"bar", ""} give " [bar] []", and an
+// The way back from atomsOf: builds the message through the setters in the order a line lists its
+// parts, tags first, so the written tags keep the order they have here.
+IrcMessage messageOf(const Atoms& a)
+{
+    IrcMessage m;
+    for (const auto& [k, v] : a.tags)
+        m.AddTag(k, v);
+    if (a.source)
+        m.SetSource(*a.source);
+    m.SetVerb(a.verb);
+    for (const QByteArray& p : a.params)
+        m.AddParam(p);
+    return m;
+}
+
+// Compares the parts themselves, so an absent source differs from any source that is present.
+bool operator==(const Atoms& a, const Atoms& b)
+{
+    return a.tags == b.tags && a.source == b.source && a.verb == b.verb && a.params == b.params;
+}
+
+// Found by googletest, so a failed EXPECT_EQ prints both messages whole; for reading only.
+// Brackets make an empty parameter visible, e.g. params {"bar", ""} give " [bar] []", and an
 // absent source prints as "(none)".
-std::string show(const Atoms& a)
+void PrintTo(const Atoms& a, std::ostream* os)
 {
     QByteArray out;
     for (const auto& [k, v] : a.tags)
@@ -52,7 +74,7 @@
     out += "source[" + (a.source ? *a.source : QByteArray("(none)")) + "] verb[" + a.verb + "]";
     for (const QByteArray& p : a.params)
         out += " [" + p + "]";
-    return out.toStdString();
+    *os << out.toStdString();
 }
 
 struct ParseCase {
@@ -140,13 +162,11 @@
         {"blanks between the parts", "@a=1   :src   VERB   x   :y z", {{{"a", "1"}}, "src", "VERB", {"x", "y z"}}},
     };
     // ASSERT stops the whole test at the first line that does not parse, since comparing the parts
-    // of an invalid message would only add noise; valid lines are then compared part by part
-    // through show.
+    // of an invalid message would only add noise; valid lines are then compared part by part.
     for (const ParseCase& c : cases) {
         const IrcMessage m = IrcMessage::Parse(c.line);
         ASSERT_TRUE(m.IsValid()) << c.name;
-        const Atoms got = atomsOf(m);
-        EXPECT_EQ(show(got), show(c.want)) << c.name;
+        EXPECT_EQ(atomsOf(m), c.want) << c.name;
     }
 }
 
@@ -273,23 +293,13 @@
         {"no verb", {{}, std::nullopt, "", {"x"}}, ""},
         {"a tag key with a blank", {{{"a b", "1"}}, std::nullopt, "foo", {}}, ""},
     };
-    // Builds the message through the setters in the order a line lists its parts, tags first, so
-    // the written tags keep the order of the case.
     for (const Case& c : cases) {
-        IrcMessage m;
-        for (const auto& [k, v] : c.atoms.tags)
-            m.AddTag(k, v);
-        if (c.atoms.source)
-            m.SetSource(*c.atoms.source);
-        m.SetVerb(c.atoms.verb);
-        for (const QByteArray& p : c.atoms.params)
-            m.AddParam(p);
-        EXPECT_EQ(m.ToLine(), c.line) << c.name;
+        EXPECT_EQ(messageOf(c.atoms).ToLine(), c.line) << c.name;
         // An unwritable case has no line to read back, so only its empty result is checked.
         if (c.line.isEmpty())
             continue;
         // What is written reads back as the same message.
-        EXPECT_EQ(show(atomsOf(IrcMessage::Parse(c.line))), show(c.atoms)) << c.name;
+        EXPECT_EQ(atomsOf(IrcMessage::Parse(c.line)), c.atoms) << c.name;
     }
 }
 
@@ -313,7 +323,7 @@
         const IrcMessage m = IrcMessage::Parse(line);
         const QByteArray written = m.ToLine();
         ASSERT_FALSE(written.isEmpty()) << line.constData();
-        EXPECT_EQ(show(atomsOf(IrcMessage::Parse(written))), show(atomsOf(m))) << line.constData();
+        EXPECT_EQ(atomsOf(IrcMessage::Parse(written)), atomsOf(m)) << line.constData();
     }
 }
 
